modelApplyAtPath should call the edit once per selected entity with the hierarchy path set to that entity. Today this holds only while the edit leaves the path alone. If an edit resets, restores or steps the path, a later entity in the same block can be handed a path whose upper entries are wrong, when that block is nested two or more instances deep. The edit then works from the wrong placement, layer and attribute without any sign of it. The path given for each entity should be complete, whatever earlier calls did to it. modelPathToListedSelection should give the same results as now.

pathsBelow uses m->path for two jobs. It is the result that f reads, and it is also the walk's own record of the instances it has descended through. At depth k the loop over a block's ring writes m->path[k] = e before each child, and the selected entity writes its own entry. The entries from 0 to k - 1 were written by outer calls of pathsBelow, and the inner loop simply trusts them to be there still.

That trust fails because f runs in the middle of the loop and receives the whole model. The path functions that take a model include modelPathReset, modelPathRestore, modelPathUp and modelPathNext, and calling one of them from an edit is legitimate. In selectedit.cpp, modelApplyAtPath is given a small forwarding function around an arbitrary edit, so the walk cannot assume much about what happens to the path during the call.

Take a top-level instance T whose block holds an instance U, whose block in turn holds the polygons P and Q, in that ring order. P and Q are selected, and T and U are partly selected. For P the path is T, U, P and then null. Suppose f calls modelPathRestore, and the saved path has a different instance R at the top. The loop at depth 1 goes on to Q and writes path[1] = U, and the call for Q writes path[2] = Q and path[3] = null. Nothing writes path[0] again, so f is called for Q with R, U, Q. With the walk keeping its own chain, the path for Q is T, U, Q.

The fault hides easily, because with only one level of instances it does not occur. If P and Q lie directly in the block of T, the loop at depth 0 writes path[0] = T before every child, so Q gets T, Q even after f has overwritten the path. The new lines give T, Q there as well. It takes at least two instances above the selected entity before an ancestor entry is left unrepaired.

I therefore separate the two jobs. A PathWalk holds the model, f, its context and a chain of MODEL_PATH_DEPTH entries that f has no access to. pathsBelow writes chain[k] = e on the way down, and a deeper call only writes entries after k, so the ancestors stay valid for the whole loop. When a selected entity is found, setPathToChain copies the first k + 1 entries into m->path, puts null after them if there is room, and calls modelPathToSelected. The visited mark is still set before that and before f.

A smaller remedy would be to save the path before f and put it back afterwards. I reject it because it would undo whatever the edit meant to leave in the path, including after the last call, and that is a change a caller could notice. Rewriting every ancestor entry in each loop would need those ancestors to be stored somewhere anyway. The private chain is that storage, and it leaves f's changes in place until the next selected entity needs the path.

The chain also makes the save and restore around each child unnecessary. Today a search that finds nothing may have written entries, so kept is copied back. With the chain, m->path is written only when a selected entity is found, so a fruitless search has nothing to undo. The outcome is the same in the case where f changed the path and no later sibling has a selection: today kept was taken after f's change and puts that version back, and the new walk does not touch it. The bool result existed only to decide about restoring, so pathsBelow becomes void.

modelPathToListedSelection passes a null f, so nothing can disturb the path during its walk, and its results stay as they are. It loses its own kept array for the same reason as the loop. I keep the closing call to modelPathToSelected, because when no listed entity has a result it is the only call made, and it brings the level, layer and attribute in line with the path that was already there. The comment that explains the call by a restore has to change.

The limits stay as they are. A selected entity at the deepest index, 31, fills the chain, and setPathToChain then skips the null because the count equals MODEL_PATH_DEPTH. Entries beyond the terminating null are left alone, as before. One thing this does not address is an edit that starts another walk, since that clears the visited marks; it concerns how often f runs and not which path it gets.

A test should build the T, U, P, Q model, save a path that starts at another instance, and have the callback record the first four entries before it calls modelPathRestore. It should expect two calls, each with T and U above the polygon and null after it. A second callback that leaves the path alone should record the same paths. A case for modelPathToListedSelection with nothing selected should check that the path entries stay as they were.

@@ -1,5 +1,5 @@
 // Walks that apply an edit once to everything the selection covers.
-#include <cstring>
+#include <algorithm>
 
 #include "modelrecord.h"
 #include "modelpath.h"
@@ -46,37 +46,44 @@
   }
 }
 
-// Builds the path down to each selected entity below e (at depth k) and
-// calls f there; returns whether one was found.
-bool pathsBelow(model *m, entity *e, int k, layer *inherited, modelFunc f, void *context) {
+// A path walk in progress. The chain from the listed entity down to the one looked at is kept
+// here and not in the model's path, because f may change that path between two entities.
+struct PathWalk {
+  model *m;
+  modelFunc f;  // null when only the path is wanted
+  void *context;
+  entity *chain[MODEL_PATH_DEPTH];
+};
+
+// Sets the model's path to the first count entries of the chain, the last one being selected.
+void setPathToChain(const PathWalk &walk, int count) {
+  model *m = walk.m;
+  std::copy_n(walk.chain, count, m->path);
+  // Ends the path after the selected entity, so no entry of a longer earlier path follows it.
+  if (count < MODEL_PATH_DEPTH) m->path[count] = nullptr;
+  modelPathToSelected(m);
+}
+
+// Sets the path to each selected entity below e (at depth k) and calls f there. The model's path
+// is written only when one is found, so a search without a result leaves it alone.
+void pathsBelow(PathWalk &walk, entity *e, int k, layer *inherited) {
   layer *l = entityLayerInEffect(e, inherited);
-  if (!layerShown(l) || k >= MODEL_PATH_DEPTH) return false;
+  if (!layerShown(l) || k >= MODEL_PATH_DEPTH) return;
+  walk.chain[k] = e;
   if (e->flags & ENTITY_SELECTED) {
-    if (e->flags & ENTITY_VISITED) return false;
-    m->path[k] = e;
-    // Ends the path after the selected entity, so no entry of a longer earlier path follows it.
-    if (k + 1 < MODEL_PATH_DEPTH) m->path[k + 1] = nullptr;
+    if (e->flags & ENTITY_VISITED) return;
     // Marked before f runs, so the entity already counts as visited during the call.
     e->flags |= ENTITY_VISITED;
-    modelPathToSelected(m);
-    if (f) f(m, context);
-    return true;
+    setPathToChain(walk, k + 1);
+    if (walk.f) walk.f(walk.m, walk.context);
+    return;
   }
-  bool found = false;
   block *b = blockOfInstance(e);
   // The deepest level holds no instance to descend through.
   if (b && (e->flags & ENTITY_PARTLY_SELECTED) && k + 1 < MODEL_PATH_DEPTH) {
-    entity *kept[MODEL_PATH_DEPTH];
-    for (entity *c : entityRingOf(b->entities)) {
-      // Saved for each child, because a search without a result may have written deeper entries.
-      // Restoring then leaves the path of the last entity found.
-      std::memcpy(kept, m->path, sizeof kept);
-      m->path[k] = e;
-      if (pathsBelow(m, c, k + 1, l, f, context)) found = true;
-      else std::memcpy(m->path, kept, sizeof kept);
-    }
+    // The children write only chain entries after k, so e and those above it stay in place.
+    for (entity *c : entityRingOf(b->entities)) pathsBelow(walk, c, k + 1, l);
   }
-  return found;
 }
 
 }  // namespace
@@ -121,19 +128,18 @@
 
 void modelApplyAtPath(model *m, modelFunc f, void *context) {
   modelClearVisited(m);
-  for (entity *e : selectionListed(m)) pathsBelow(m, e, 0, m->currentLayer, f, context);
+  PathWalk walk{m, f, context, {}};
+  for (entity *e : selectionListed(m)) pathsBelow(walk, e, 0, m->currentLayer);
 }
 
 // Runs the path walk without an edit; each listed entity with a result overwrites the path, so the
 // last one stands. An entity already visited through an earlier one counts as no result.
 void modelPathToListedSelection(model *m) {
   modelClearVisited(m);
-  entity *kept[MODEL_PATH_DEPTH];
-  for (entity *e : selectionListed(m)) {
-    std::memcpy(kept, m->path, sizeof kept);
-    // A listed entity without a selection below leaves the path it found.
-    if (!pathsBelow(m, e, 0, m->currentLayer, nullptr, nullptr)) std::memcpy(m->path, kept, sizeof kept);
-  }
-  // Run again on the path finally kept, since a restore puts back only the path entries.
+  PathWalk walk{m, nullptr, nullptr, {}};
+  // A listed entity without a selection below leaves the path it found.
+  for (entity *e : selectionListed(m)) pathsBelow(walk, e, 0, m->currentLayer);
+  // Needed when no listed entity has a result: the path then stays as it was, and its level,
+  // layer and attribute are brought in line with it here.
   modelPathToSelected(m);
 }
